Turning values into text does avoidable work for every number and string. Whole reals, int32, int64 and pointer values are formatted through `snprintf` into a scratch array, and the result is then measured with `strlen` before it is copied. String values are measured with `strlen` too, although their record already knows its length. Text conversion runs once per array cell, so large arrays pay this cost many times over. Please make `STRING_RValue` cheaper for these kinds. The text produced, the zero termination and the way the block grows must stay exactly as they are.

`STRING_RValue` is where a value becomes text, and it calls `Append` for nearly every piece it writes. The INI built-ins call it directly with their own cursor, buffer and capacity, and arrays probably reach it once per cell. Whatever a single number or string costs here is therefore multiplied by the number of cells, and that makes the small steps worth looking at.

The present cost for an integer has three parts. The `VALUE_INT32` and `VALUE_INT64` cases declare a 256-byte `text`, run `std::snprintf` with "%d" or "%lld", and pass the array to the four-argument `Append`. That overload calls `std::strlen` to find a length `snprintf` has just returned and the code has ignored. Only then does the five-argument `Append` check the room and copy. Parsing a format string at run time is a lot of machinery for a handful of decimal digits.

Reals take the same road. `AppendNumber` truncates `d` to `whole`, and when the two are equal, or `d` is NaN, it formats `whole` with "%lld". Counters, indices and sizes are probably stored mostly as whole reals, so this branch is likely the most common one of all. The pointer case does the same with "0x%lx".

Strings have a different waste. The `VALUE_STRING` case calls `StringText` twice, once for the null test and once for the argument, and then `Append` runs `strlen` over the whole text. The string record carries its length, available through `size()`, so scanning the bytes again adds a pass proportional to the text before the copy, which is itself proportional to the text. `AppendObject` repeats this pattern with the string the hook returns.

For the integers I use `std::to_chars` from `<charconv>`. It writes plain digits without a format string and returns the end pointer, so the length comes for free. A hand-written digit loop would also work, but it would have to treat `INT64_MIN` with care, because negating it overflows. The standard function already covers that value. The file already relies on C++17 features such as hexadecimal floating literals, so the header fits the language level.

I deliberately leave fractional reals on `snprintf` with "%.2f". `std::to_chars` has a floating-point form as well, but it ignores the C locale, whereas `snprintf` takes its decimal point from it, and I do not want a speed change to carry a possible change of text. Multiplying by 100 and rounding by hand is worse, since the product is not exact and some values would round the other way. The only saving I take there is to use the length `snprintf` returns instead of measuring again.

It is tempting to write the digits straight into the block and skip the scratch array altogether. That would mean reserving room for the longest possible integer before knowing the real length, and the block would then sometimes grow when the text would have fitted. The header states the growth rule in terms of the text length, and a caller or a test may compare `*capacity` with it. I keep a small local array, format there, and append with the exact length, so `grown` is computed from the same numbers as before.

In `Append` itself I separate the growing from the writing. `GrowBlock` holds the existing computation: the saved offset, the doubling, the fallback to `needed`, the abort and the `ReAlloc`. `Append` keeps the same condition, namely a null buffer or too little capacity for the bytes in use, the length and the zero, and calls `GrowBlock` only then. The usual path becomes a comparison and a copy, small enough that the compiler can reasonably inline it.

The four-argument form remains useful for fixed pieces such as "{ ", "," and "undefined". I turn it into a template over the array size, so the length is `N - 1` by type rather than by a `strlen` the optimiser may or may not fold. This gain is probably small, but it lets the existing calls with literals stand as written. The boolean case still compiles, because "1" and "0" have the same array type and the conditional expression keeps it.

That template has one trap: a local `char text[512]` would also bind to it, and the whole array would be appended, garbage included. I close this with a deleted overload for non-const arrays. Such an argument prefers the `char (&)[N]` parameter, so a careless call fails to compile, while a literal has const elements and cannot match it. Code with a scratch array must state its length.

Take an int32 of 1234 with enough room in the block. Today `snprintf` fills four characters of a 256-byte array, `strlen` counts them, and `memcpy` moves them. With the new lines `to_chars` writes the same four characters into a 20-byte array, and the pointer difference gives 4 directly. If the capacity is 16, ten bytes are in use and the number is 1234567, `needed` is 18 either way and the block grows to 32 either way.

For reals, 3.0 still gives "3" and 2.5 still gives "2.50". NaN truncates to `INT64_MIN` and prints "-9223372036854775808", which is a sign and 19 digits and exactly fills the 20-byte array; `to_chars` writes no terminating zero, so none needs a place there. Negative zero compares equal to a `whole` of 0 and prints "0" as before. Infinity fails the comparison and stays in the "%.2f" branch. A null pointer must remain "0x0", and `to_chars` in base 16 writes a single "0" for zero and lower-case letters otherwise, like "%lx".

For strings I call `StringText` before `size()`, keep the null test on the text, and append nothing when there is none. The header describes `size()` as the text length, so it should equal what `strlen` returns for a zero-terminated text; any code that fills a record some other way deserves a check on this point. `AppendObject` keeps its kind test and still frees `result` only after the copy.

A test should compare the text of `INT32_MIN`, `INT64_MIN`, `INT64_MAX`, 0, -1, NaN, negative zero, 2.5 and infinity with literal expectations, along with a null and a non-null pointer. It should also pin `*capacity` and the terminating zero when a number or a string fits exactly and when it is one byte too long, starting once from a null buffer. A string value without a record and one with an empty text round off the cases, since both must append nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -157,32 +158,57 @@
     return v->pRefString != nullptr ? v->pRefString->get() : nullptr;
 }
 
-void Append(char** cursor, char** buffer, int* capacity, const char* text, size_t length)
+// Replaces the block by one with room for length more bytes and the zero. Kept apart from Append,
+// which seldom needs it, so that the usual append stays a comparison and a copy.
+void GrowBlock(char** cursor, char** buffer, int* capacity, size_t length)
 {
     // The offset is saved before growing because ReAlloc may move the block, which would leave the
-    // old cursor dangling. For the same reason text must not point into the buffer itself.
+    // old cursor dangling.
     size_t used = static_cast<size_t>(*cursor - *buffer);
     size_t needed = used + length + 1;
-    if (*buffer == nullptr || needed > static_cast<size_t>(*capacity)) {
-        // With capacity 16 and 10 bytes in use, adding 10 needs 21 and grows to 32, while adding
-        // 30 needs 41 and grows to 42.
-        size_t grown = std::max(2 * static_cast<size_t>(std::max(*capacity, 0)), needed + 1);
-        // The capacity is kept in an int, so when doubling would pass its range the block gets
-        // exactly what is needed.
-        if (grown > INT32_MAX) grown = needed;
-        if (grown > INT32_MAX) std::abort();  // a 2 GiB text is beyond any use
-        *buffer = static_cast<char*>(MemoryManager::ReAlloc(*buffer, grown, __FILE__, __LINE__, false));
-        *cursor = *buffer + used;
-        *capacity = static_cast<int>(grown);
-    }
-    std::memcpy(*cursor, text, length);
-    *cursor += length;
-    **cursor = '\0';
-}
-
-void Append(char** cursor, char** buffer, int* capacity, const char* text)
-{
-    Append(cursor, buffer, capacity, text, std::strlen(text));
+    // With capacity 16 and 10 bytes in use, adding 10 needs 21 and grows to 32, while adding
+    // 30 needs 41 and grows to 42.
+    size_t grown = std::max(2 * static_cast<size_t>(std::max(*capacity, 0)), needed + 1);
+    // The capacity is kept in an int, so when doubling would pass its range the block gets
+    // exactly what is needed.
+    if (grown > INT32_MAX) grown = needed;
+    if (grown > INT32_MAX) std::abort();  // a 2 GiB text is beyond any use
+    *buffer = static_cast<char*>(MemoryManager::ReAlloc(*buffer, grown, __FILE__, __LINE__, false));
+    *cursor = *buffer + used;
+    *capacity = static_cast<int>(grown);
+}
+
+// Growing may move the block, so text must not point into the buffer itself.
+inline void Append(char** cursor, char** buffer, int* capacity, const char* text, size_t length)
+{
+    size_t used = static_cast<size_t>(*cursor - *buffer);
+    if (*buffer == nullptr || used + length + 1 > static_cast<size_t>(*capacity))
+        GrowBlock(cursor, buffer, capacity, length);
+    char* end = *cursor;
+    std::memcpy(end, text, length);
+    end += length;
+    *end = '\0';
+    *cursor = end;
+}
+
+// For string literals only: the length comes from the type.
+template <size_t N>
+inline void Append(char** cursor, char** buffer, int* capacity, const char (&text)[N])
+{
+    Append(cursor, buffer, capacity, text, N - 1);
+}
+
+// A local array would be appended whole, past its zero; its text needs an explicit length.
+template <size_t N>
+void Append(char** cursor, char** buffer, int* capacity, char (&text)[N]) = delete;
+
+// Appends the text of a string value; nothing when it has none.
+void AppendString(char** cursor, char** buffer, int* capacity, const RValue* v)
+{
+    const char* text = StringText(v);
+    if (text == nullptr) return;
+    // The record knows its length, so the text is not scanned for its end.
+    Append(cursor, buffer, capacity, text, static_cast<size_t>(v->pRefString->size()));
 }
 
 // Counts a call of STRING_RValue for the cycle guard: an outermost call
@@ -204,20 +230,40 @@
     ~StringCallScope() { --g_countInOutSTRING_RValue; }
 };
 
+// Appends n in decimal, the text "%lld" would give.
+void AppendInteger(char** cursor, char** buffer, int* capacity, int64_t n)
+{
+    // INT64_MIN has the longest text, a sign and 19 digits. to_chars writes no zero.
+    char text[20];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, n);
+    Append(cursor, buffer, capacity, text, static_cast<size_t>(result.ptr - text));
+}
+
+// Appends an address as "0x" and lower-case hex digits, the text "0x%lx" would give.
+void AppendPointer(char** cursor, char** buffer, int* capacity, const void* p)
+{
+    // The prefix and at most 16 digits.
+    char text[18] = {'0', 'x'};
+    const unsigned long address = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
+    const std::to_chars_result result = std::to_chars(text + 2, text + sizeof text, address, 16);
+    Append(cursor, buffer, capacity, text, static_cast<size_t>(result.ptr - text));
+}
+
 void AppendNumber(char** cursor, char** buffer, int* capacity, double d)
 {
+    int64_t whole = TruncToInt64(d);
+    // Whole numbers print without decimals: 3.0 gives "3" and 2.5 gives "2.50". NaN needs its own
+    // test because it equals nothing; it prints as INT64_MIN. Infinity fails the comparison and
+    // goes on to "%.2f".
+    if (std::isnan(d) || static_cast<double>(whole) == d) {
+        AppendInteger(cursor, buffer, capacity, whole);
+        return;
+    }
     // The largest double has 309 digits before the point, so "%.2f" output fits with room to
     // spare.
     char text[512];
-    int64_t whole = TruncToInt64(d);
-    // Whole numbers print without decimals: 3.0 gives "3" and 2.5 gives "2.50". NaN needs its own
-    // test because it equals nothing; it prints as INT64_MIN. Infinity fails the comparison and
-    // takes the "%.2f" branch.
-    if (std::isnan(d) || static_cast<double>(whole) == d)
-        std::snprintf(text, 256, "%lld", static_cast<long long>(whole));
-    else
-        std::snprintf(text, sizeof text, "%.2f", d);
-    Append(cursor, buffer, capacity, text);
+    const int length = std::snprintf(text, sizeof text, "%.2f", d);
+    Append(cursor, buffer, capacity, text, static_cast<size_t>(length));
 }
 
 void AppendArray(char** cursor, char** buffer, int* capacity, const RValue* value, int64_t thisCall)
@@ -264,8 +310,7 @@
     // If the hook stores no string, nothing is appended for the object.
     result.kind = VALUE_UNSET;
     g_pfnObjectText(obj, thisCall, &result);
-    if (KIND_RValue(&result) == VALUE_STRING && StringText(&result) != nullptr)
-        Append(cursor, buffer, capacity, StringText(&result));
+    if (KIND_RValue(&result) == VALUE_STRING) AppendString(cursor, buffer, capacity, &result);
     // Freed only after Append has copied the text out of it.
     FREE_RValue(&result);
 }
@@ -674,18 +719,15 @@
             AppendNumber(cursor, buffer, capacity, value->val);
             break;
         case VALUE_STRING:
-            if (StringText(value) != nullptr) Append(cursor, buffer, capacity, StringText(value));
+            AppendString(cursor, buffer, capacity, value);
             break;
         case VALUE_ARRAY:
             AppendArray(cursor, buffer, capacity, value, call.count);
             break;
-        case VALUE_PTR: {
+        case VALUE_PTR:
             // Always "0x" and hex digits, a null pointer included ("0x0").
-            char text[256];
-            std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(value->ptr)));
-            Append(cursor, buffer, capacity, text);
-            break;
-        }
+            AppendPointer(cursor, buffer, capacity, value->ptr);
+            break;
         case VALUE_UNDEFINED:
             Append(cursor, buffer, capacity, "undefined");
             break;
@@ -695,18 +737,12 @@
             else
                 AppendObject(cursor, buffer, capacity, value->pObj, call.count);
             break;
-        case VALUE_INT32: {
-            char text[256];
-            std::snprintf(text, sizeof text, "%d", value->v32);
-            Append(cursor, buffer, capacity, text);
-            break;
-        }
-        case VALUE_INT64: {
-            char text[256];
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value->v64));
-            Append(cursor, buffer, capacity, text);
-            break;
-        }
+        case VALUE_INT32:
+            AppendInteger(cursor, buffer, capacity, value->v32);
+            break;
+        case VALUE_INT64:
+            AppendInteger(cursor, buffer, capacity, value->v64);
+            break;
         case VALUE_BOOL:
             Append(cursor, buffer, capacity, value->val != 0.0 ? "1" : "0");
             break;
